The text tests call DrawTextW only on whole zero-terminated strings, so a mistake in handling an explicit character count would go unnoticed. Add coverage showing that measuring and drawing stop after the given number of characters, including when a line feed follows.

DrawTextW takes a count between the text and the rectangle. The `Calc` helper passes a literal -1 there, which means the text runs up to its terminator. A test that measures through `Calc` therefore cannot ask for the first few characters of a longer string. If the drawing layer ignored the count and always read to the terminator, such a measurement would still look right, although a caller passing part of a buffer would get too much text.

I want `Calc` to accept the count as a last parameter that defaults to -1. Calls with three arguments then keep their meaning, and the DT_CALCRECT handling and the by-value rectangle stay in one place. A second measuring helper would only repeat that body. Truncating the string before the call would not help either, because the count itself would still go untested.

Two inputs show the difference. For `alpha beta` with DT_SINGLELINE, `Calc` can only measure all ten characters today. With a count of 5, the width must equal `Extent(u"alpha").cx`. For `one\ntwo` with format 0, the present call measures two lines, which is 32 pixels with a 16-pixel cell. With a count of 3, the line feed lies just past the end, so the height must be 16. This second case catches code that looks for line breaks beyond the count.

Measuring alone is not enough, since the painting path probably has its own loop over the characters. The test should therefore also compare pixels: five characters of `alpha beta` must give the same picture as `alpha` drawn to its terminator, and a different one from the whole text. The second comparison matters because two blank pictures would satisfy the first. I leave a count of 0 out, because nothing here settles what the rectangle should be for empty text.

@@ -49,8 +49,9 @@
   }
   // The rectangle comes in by value: DT_CALCRECT rewrites the copy, and the caller's box stays as
   // it was for the next measurement.
-  RECT Calc(const char16_t* text, RECT r, UINT format) {
-    DrawTextW(dc, text, -1, &r, format | DT_CALCRECT);
+  // A count of -1 takes the text up to its terminator.
+  RECT Calc(const char16_t* text, RECT r, UINT format, int count = -1) {
+    DrawTextW(dc, text, count, &r, format | DT_CALCRECT);
     return r;
   }
   HFONT font;
@@ -207,6 +208,23 @@
   EXPECT_EQ(fit, 0);
 }
 
+TEST(Text, ExplicitCountLeavesOutTheRestOfTheText) {
+  const RECT box{0, 0, 200, 40};
+  TextDC m(4, 4, MakeFont(16));
+  EXPECT_EQ(m.Calc(u"alpha beta", box, DT_SINGLELINE, 5).right, m.Extent(u"alpha").cx);
+  // The line feed comes right after the counted characters, so it starts no second line.
+  EXPECT_EQ(m.Calc(u"one\ntwo", box, 0, 3).bottom, 16);
+  auto draw = [&box](const char16_t* text, int count) {
+    TextDC t(200, 40, MakeFont(16));
+    RECT r = box;
+    DrawTextW(t.dc, text, count, &r, DT_SINGLELINE);
+    return t.Pixels();
+  };
+  const auto counted = draw(u"alpha beta", 5);
+  EXPECT_EQ(counted, draw(u"alpha", -1));
+  EXPECT_NE(counted, draw(u"alpha beta", -1));
+}
+
 TEST(Text, ClipsToTheRectangleUnlessNoClip) {
   for (UINT extra : {0u, DT_NOCLIP}) {
     TextDC t(100, 40, MakeFont(20));
